The overlapped block I/O tests run against a named pipe whose 65536-byte buffers easily hold a whole 4096-byte block, and they write the data before they read it. Real traffic is different: a read is usually waiting when the reply comes, and a write may have to wait until the other side takes the data. Neither situation is tested today. Please cover a read that is waiting when its block arrives, and a block write larger than the pipe's buffers. Both must deliver the block whole, and a failing run must not hang the test program.

The tests stand a connected pair of pipe ends in for the device handle, and the pair is created with a fixed 65536 bytes of buffer in each direction. A USB block is 4096 bytes, so sixteen blocks fit before a writer would have to wait for anyone. That is convenient, because one thread can write a block and then read it back, but it also means that the system can normally finish a write at once.

The piecewise test shows the pattern. It checks the number of callback calls against `klr::kUsbWritePieces`, which is 64, and only then does it start to read. By that point 64 pieces of 64 bytes, so all 4096 bytes, are already in the pipe. The first read therefore finds data ready, and the time-out of 10000 ms has no part in the result.

The helpers exist for the other situation. `ReadWithTimeout` is there so that a read can be bounded while nothing has arrived, and `WriteAll` is documented to wait for its completion although the handle is overlapped. Each probably starts the operation, finds it pending, waits for it and then fetches the byte count. A mistake in fetching that count after a wait could go unnoticed as long as the operations finish immediately.

Neither situation can be built from one thread. While the calling thread is inside `ReadWithTimeout`, someone else has to write, and while it is inside `WriteAll`, someone else has to read. The include list has no `<thread>`, which fits tests that run both ends in turn. So I need `<thread>` for the second side and `<chrono>` for a short delay.

For the read, I let a second thread play the device. It sleeps for `kFarEndDelay`, 100 ms, and then writes one numbered block to the server end, while the main thread is already reading from the client end with a bound of 10000 ms. The expected result is a true return, a count of 4096 and a block equal to the one sent. If the count were taken before the operation finished, `read` would probably be 0 and the comparison would fail.

The delay does not prove that the read has started. On a heavily loaded machine the main thread could be held up for longer than 100 ms, and then the read would find the block ready, as it does in the piecewise test today. The checks still hold in that order, so the scheduling can only weaken the coverage of one run and cannot make the test fail. I prefer that to a check on elapsed time, which would depend on the load of the machine.

For the write, the pipe must be smaller than the block. I give the `PipePair` constructor a buffer size that defaults to 65536, so a plain `PipePair pipe;` gets the same pipe as before. The new write test passes 512, which makes the 4096-byte block eight times the requested buffer. The alternative is a second pipe class or a copy of the `CreateNamedPipeA` call in the test, and both would repeat the naming and clean-up for the sake of one number.

Windows treats these buffer sizes as advice and may round them up. I therefore do not assert that the write is still pending at a given moment. The test states what has to be true either way: `WriteAll` returns true, `written` is 4096, and the reader holds the same bytes in the same order. With 512 bytes of buffer the writer is expected to wait for the reader, whereas with 65536 the block fits at once.

The reading side should not assume that one read returns the whole block, since the pipe is in byte mode. The piecewise test already has a loop for this, so I move it into a helper, `ReceiveBlock`, and use it in both tests. If a first read returns 1024 bytes, `total` becomes 1024 and the next read asks for 3072 at the matching offset. That is exactly how the loop works now.

I make one small tightening in that helper. The present loop accepts a successful read of 0 bytes and goes round again, so a helper that wrongly reported success with nothing read would keep the test spinning for ever. `ReceiveBlock` returns false when a read fails or when it delivers 0 bytes, and the caller's `ASSERT_TRUE` then fails. In the piecewise test every failed read still ends the test, as it does now.

A second thread brings a risk of its own: a `std::thread` that is still joinable when it is destroyed terminates the program. Between starting a thread and joining it I therefore use no `ASSERT_` macro, because that would return from the test early. The results are kept in local variables and checked after `join()`. The join also makes it safe to read values that the other thread has written, so plain `bool` and `DWORD` variables are enough.

The join itself could hang in the write test. If reading fails, the writer may still be waiting for room that nobody will make. Closing the server end breaks the pipe and ends that write, so the test does this before joining whenever `ReceiveBlock` returns false. In the read test the device thread writes one block into a pipe with the default 65536 bytes, which has room for it, so the join does not depend on the reader.

Closing the server end early already happens at the end of the piecewise test, which calls `CloseHandle` and then sets the handle to `INVALID_HANDLE_VALUE` by hand so that the destructor does not close it again. With a second user of that sequence I put it into `PipePair::CloseServer`, which closes the handle only if it is valid and leaves it invalid. The comment on the destructor asks tests to mark the handle themselves, so it has to change to match. The comment above the piecewise test, which speaks of the reading loop, has to name the helper instead.

Nothing outside these tests is affected, since the pipe pair and the helper live in the anonymous namespace and the link's own functions are called with the signatures they have. What the tests should pin down is the result after a wait: success is reported, the count is 4096, and the content matches. I use the seeds 0x55 and 0x2B for the two blocks, so their first bytes differ, and a block that was only partly filled would still hold zeros where numbered bytes belong.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,14 +82,16 @@
 {
     // The name joins the process id and a per-process counter, so pairs made in one run, or by
     // test executables running side by side, never ask for the same pipe.
-    PipePair()
+    // The default buffers hold many blocks, so a write of one block need not wait for the reader; a
+    // size below klr::kUsbBlock makes it wait. The system takes the size as advice.
+    explicit PipePair(DWORD bufferSize = 65536)
     {
         const std::string name = "\\\\.\\pipe\\klr-usb-test-" +
                                  std::to_string(GetCurrentProcessId()) + "-" +
                                  std::to_string(++s_nCount);
         server = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536,
-                                  0, nullptr);
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, bufferSize,
+                                  bufferSize, 0, nullptr);
         // If the server end fails, client stays invalid, Valid() is false and the test reports
         // GetLastError().
         if (server == INVALID_HANDLE_VALUE)
@@ -98,8 +102,15 @@
         client = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              klr::win::kOpenFlags, nullptr);
     }
-    // Closes only handles still valid; a test that closes one end itself must set it to
-    // INVALID_HANDLE_VALUE to avoid a second CloseHandle.
+    // Breaks the pipe from the server side, which also ends a write still waiting on the client end.
+    void CloseServer()
+    {
+        if (server != INVALID_HANDLE_VALUE)
+            CloseHandle(server);
+        server = INVALID_HANDLE_VALUE;
+    }
+    // Closes only handles still valid; CloseServer leaves its handle invalid, so that end is not
+    // closed a second time.
     ~PipePair()
     {
         if (client != INVALID_HANDLE_VALUE)
@@ -125,6 +136,27 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(seed + i * 7);
     return block;
+}
+
+// Bound of a read that is expected to succeed.
+constexpr int kPatienceMs = 10000;
+// How long the far end holds back, so that the read it answers is normally waiting by then.
+constexpr std::chrono::milliseconds kFarEndDelay{100};
+
+// Reads until the block is full, in as many reads as the pipe needs; false when a read fails or
+// delivers nothing.
+bool ReceiveBlock(HANDLE handle, klr::UsbBlock &block)
+{
+    DWORD total = 0;
+    while (total < klr::kUsbBlock) {
+        DWORD read = 0;
+        const DWORD missing = static_cast<DWORD>(klr::kUsbBlock - total);
+        if (!klr::win::ReadWithTimeout(handle, block.data() + total, missing, read, kPatienceMs) ||
+            read == 0)
+            return false;
+        total += read;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,7 +292,54 @@
     }
 }
 
-// The pipe is in byte mode, so the reading loop accumulates until the whole block has arrived,
+// The read starts on an empty pipe and the block comes while it waits, as a device's reply does.
+TEST(OverlappedBlockIo, WaitingReadTakesTheBlockThatArrivesLate)
+{
+    PipePair pipe;
+    ASSERT_TRUE(pipe.Valid()) << GetLastError();
+    const klr::UsbBlock sent = Numbered(0x55);
+    bool sentOk = false;
+    std::thread device([&] {
+        std::this_thread::sleep_for(kFarEndDelay);
+        DWORD written = 0;
+        sentOk = klr::win::WriteAll(pipe.server, sent.data(), klr::kUsbBlock, written);
+    });
+    klr::UsbBlock block{};
+    DWORD read = 0;
+    const bool received =
+        klr::win::ReadWithTimeout(pipe.client, block.data(), klr::kUsbBlock, read, kPatienceMs);
+    // Checks wait until after the join: leaving the test with the thread running would terminate.
+    device.join();
+    EXPECT_TRUE(sentOk);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(read, klr::kUsbBlock);
+    EXPECT_EQ(block, sent);
+}
+
+// The block is eight times the requested buffer size, so the write needs the reader to finish.
+TEST(OverlappedBlockIo, WriteLargerThanTheBuffersGoesOutWhole)
+{
+    PipePair pipe(512);
+    ASSERT_TRUE(pipe.Valid()) << GetLastError();
+    const klr::UsbBlock out = Numbered(0x2B);
+    bool sentOk = false;
+    DWORD written = 0;
+    std::thread writer([&] {
+        sentOk = klr::win::WriteAll(pipe.client, out.data(), klr::kUsbBlock, written);
+    });
+    klr::UsbBlock in{};
+    const bool received = ReceiveBlock(pipe.server, in);
+    // After a failed read the writer may wait for ever; breaking the pipe lets the join return.
+    if (!received)
+        pipe.CloseServer();
+    writer.join();
+    EXPECT_TRUE(received);
+    EXPECT_TRUE(sentOk);
+    EXPECT_EQ(written, klr::kUsbBlock);
+    EXPECT_EQ(in, out);
+}
+
+// The pipe is in byte mode, so ReceiveBlock accumulates until the whole block has arrived,
 // however the pieces were split.
 TEST(OverlappedBlockIo, PiecewiseWriteOverARealHandleArrivesInOrder)
 {
@@ -281,19 +360,11 @@
     // One callback call per piece when every write succeeds.
     EXPECT_EQ(calls, klr::kUsbWritePieces);
     klr::UsbBlock in{};
-    DWORD total = 0;
-    while (total < klr::kUsbBlock) {
-        DWORD read = 0;
-        ASSERT_TRUE(klr::win::ReadWithTimeout(pipe.server, in.data() + total,
-                                              klr::kUsbBlock - total, read, 10000));
-        total += read;
-    }
+    ASSERT_TRUE(ReceiveBlock(pipe.server, in));
     EXPECT_EQ(in, out);
 
     // A handle that is gone fails the first piece and the block.
-    CloseHandle(pipe.server);
-    // Marked invalid so ~PipePair does not close it a second time.
-    pipe.server = INVALID_HANDLE_VALUE;
+    pipe.CloseServer();
     calls = 0;
     EXPECT_FALSE(
         klr::WriteInPieces(out.data(), [&](const std::uint8_t *data, int length, int &written) {
